The JSON rendering of ambient conditions keeps its own list of temperature, humidity and pressure, separate from the table of quantities that already drives parsing and text. A quantity added to that table would be accepted and worded but silently absent from the JSON. Let the one table drive the JSON as well, with the key names, values and omission of unstated quantities exactly as today.

kQuantities holds one row per condition, and each row points at its Conditions member through the value pointer-to-member. The file comment says that this table drives both parsing and text. ToJson does not use it. It builds a local array of std::pair that names temperature, humidity and pressure again, next to the strings "temperature_c", "humidity_percent" and "pressure_kpa". The set of quantities is therefore written down twice, and nothing ties the two lists together. If I gave kQuantities a fourth row for a new member, the code would compile, the operator could state the value and read it in the text, and the JSON would lack it without any warning.

The JSON name is one more fact about a quantity, so I put it in the row as jsonKey and let ToJson loop over kQuantities. The short key cannot serve instead, because "t", "rh" and "p" are what the operator types, while the JSON names carry the unit. Deriving the JSON name from the English name and unit would not work either: "relative humidity" and "%" do not give "humidity_percent" without special cases. A plain string in each row is simpler and keeps the output names easy to search for.

I place jsonKey directly after key rather than at the end of Quantity. The rows use aggregate initialisation, so a row that forgot a trailing member would still compile and leave a null pointer there. In second position, a forgotten jsonKey puts the pointer-to-member where a const char* is expected, and the compiler rejects the row. The cost is that the rows have to be wrapped again, but their ranges, phrases, names and units keep their values and their order.

The output must not change, since whatever reads this JSON probably depends on the key names. With temperature 21.5 and pressure 99.8 stated and humidity missing, the present loop inserts "temperature_c" with 21.5 and "pressure_kpa" with 99.8, and skips humidity because its optional is empty. The new loop reads the same three optionals through q.value, in the same order, and inserts the same two entries. With nothing stated, both versions return an empty object. A humidity of 0 is still written, because the condition tests whether the optional holds a value, not whether the number is nonzero. I bind the optional by const reference in the if statement, so the test and the dereference refer to the same member and nothing is copied.

Two comments have to follow the code: the file comment, which limits the table to parsing and text, and the one above Quantity, which names only Item and Text as users of the pointer. The comment above ToJson stays true. A test should pin the three literal JSON names with distinct values, so that a swapped name in a row shows up, and should also cover a partly stated Conditions, a humidity of 0 and an empty one. ParseConditions is already called from the uncertainty test, so those cases could probably sit beside it.

@@ -1,8 +1,9 @@
 /*
  * Parses the operator's comma-separated "key=value" list of ambient conditions into a Conditions,
  * and renders a Conditions as Russian or English text and as JSON. One table of quantities drives
- * both parsing and text. Each entry ties a key to its Conditions member by pointer-to-member and
- * carries that quantity's accepted range, its error phrase, and its display names and units.
+ * parsing, text and JSON. Each entry ties a key to its Conditions member by pointer-to-member and
+ * carries that quantity's JSON key, its accepted range, its error phrase, and its display names
+ * and units.
  * ParseConditions fills a local Conditions item by item and copies it out only when every item is
  * accepted, so a failed parse leaves the caller's value as it was.
  */
@@ -14,10 +15,12 @@
 
 namespace {
 
-// One row per condition. The value pointer-to-member lets Item and Text read or set the right
-// optional without a switch. The range text is what the error puts after "not ".
+// One row per condition. The value pointer-to-member lets Item, Text and ToJson read or set the
+// right optional without a switch. The range text is what the error puts after "not ", and jsonKey
+// is the name ToJson writes, unit included.
 struct Quantity {
     const char* key;
+    const char* jsonKey;
     std::optional<double> Conditions::*value;
     double lowest; // above it for pressure, from it for the others
     double highest;
@@ -32,13 +35,15 @@
 
 // Wide enough for any lab; a pressure typed in hPa or mmHg is out of it.
 const Quantity kQuantities[] = {
-    {"t", &Conditions::temperature, -50.0, 100.0, true, "a temperature from -50 to 100 °C",
-     "температура", "температура не указана", "temperature", "°C", "°C"},
-    {"rh", &Conditions::humidity, 0.0, 100.0, true, "a relative humidity from 0 to 100 %",
-     "относительная влажность", "относительная влажность не указана", "relative humidity", "%",
-     "%"},
-    {"p", &Conditions::pressure, 0.0, 200.0, false, "an ambient pressure above 0 up to 200 kPa",
-     "атмосферное давление", "атмосферное давление не указано", "ambient pressure", "кПа", "kPa"},
+    {"t", "temperature_c", &Conditions::temperature, -50.0, 100.0, true,
+     "a temperature from -50 to 100 °C", "температура", "температура не указана", "temperature",
+     "°C", "°C"},
+    {"rh", "humidity_percent", &Conditions::humidity, 0.0, 100.0, true,
+     "a relative humidity from 0 to 100 %", "относительная влажность",
+     "относительная влажность не указана", "relative humidity", "%", "%"},
+    {"p", "pressure_kpa", &Conditions::pressure, 0.0, 200.0, false,
+     "an ambient pressure above 0 up to 200 kPa", "атмосферное давление",
+     "атмосферное давление не указано", "ambient pressure", "кПа", "kPa"},
 };
 
 // Exact, case-sensitive match on the key, so "T" or "temp" gives nullptr.
@@ -117,10 +122,8 @@
 // object.
 QJsonObject Conditions::ToJson() const {
     QJsonObject json;
-    const std::pair<const char*, std::optional<double>> values[] = {
-        {"temperature_c", temperature}, {"humidity_percent", humidity}, {"pressure_kpa", pressure}};
-    for (const auto& [key, value] : values)
-        if (value)
-            json.insert(QString::fromLatin1(key), *value);
+    for (const Quantity& q : kQuantities)
+        if (const std::optional<double>& value = this->*(q.value))
+            json.insert(QString::fromLatin1(q.jsonKey), *value);
     return json;
 }
